A GUIFrame's border has the same REL and OFF on both axes, so a description cannot ask for wide sides with a shallow top and bottom. It also cannot make REL corners square on a frame that isn't square. RAND_SIZE on captions already accepts "x y". Please let RAND_SIZE under FRAME_PARAMS do the same for REL and OFF: two numbers give the horizontal and the vertical border, and one number still serves both axes. Descriptions with one number must lay out as today. getRelativeBorder and getPixelBorder should report the horizontal value.

The constructor reads REL into m_relative and OFF into m_pixels, each as one float, and then calls placeParts. There the two members become r and o, and each entry of the places table uses the same r and o for its horizontal and its vertical components. The left edge is therefore as wide as the top edge is high, both in share and in pixels. No value in the description can separate the two axes.

This matters most for REL, because a share is taken of the width on one axis and of the height on the other. The comment in placeParts already shows the effect: on a 200 by 100 frame, REL 0.1 with OFF 0 gives corners of 20 by 10. Square corners on that frame need a smaller share horizontally than vertically, and the present lines cannot express that. With OFF, the same limit rules out artwork whose side pieces are wider than its top and bottom pieces are high.

The GUI already has a convention for this. GUIWidgetParts::inset reads a RAND_SIZE node whose REL and OFF hold either "x y" or one number for both axes, and GUIXml::readPair has exactly that rule: y equals x when only one number is given. Using readPair for the frame means that a RAND_SIZE node is written the same way in both places. New attributes for the vertical axis would give the same power, but they would add a second spelling for something that descriptions can already say.

The class stores only m_relative and m_pixels, and the header stays as it is, so the vertical widths have no member to live in. They don't need one, because the border matters only at the moment the parts are placed. I therefore collect the four numbers in a local GUIRectPoint, whose xRel, yRel, xOff and yOff match them directly. That point goes to a file-local function, placeWithBorder, which holds the table with separate horizontal and vertical values.

The local point starts from the members, so it begins as REL 0 and OFF 20 on both axes unless something has changed them. An absent key leaves its pair alone, as the GUIXml reads promise, so a node that names only REL keeps the 20 pixels on both axes. A RAND_SIZE node with one number per key gives equal x and y values, and the table then computes the same expressions as before. When FRAME_PARAMS has no RAND_SIZE node, placeParts still runs and passes the stored widths for both axes, so that layout does not change either.

Take REL "0.05 0.1" with OFF "0" on the 200 by 100 frame. Today the single-float read probably takes the leading number, so r is 0.05 and the corners are 10 by 5. With the pair read, the corners are 10 by 10. The top edge starts at x 10 and is 180 wide, the right edge starts at (190, 10) and is 80 high, and the fill covers 180 by 80 from (10, 10).

Take OFF "30 10" without REL on the same frame. If the present read stops after the first number, the corners are 30 by 30 and the fill is only 140 by 40. Under the new table the corners are 30 by 10, and the fill covers 140 by 80 from (30, 10). A plain OFF "20" still gives 20 by 20 corners and a 160 by 60 fill from (20, 20), as the existing comment states.

The accessors getRelativeBorder and getPixelBorder return one float each, so they must name one axis. I store the horizontal values in m_relative and m_pixels after reading the pair. For a single number that is the value they hold now, and for two numbers it is the first one, which is probably what the present read yields too. Code that wants the actual vertical border can still take it from a corner part's rectangle.

Copies need a second look, because the copy constructor passes on only m_relative and m_pixels. It does not place the parts again, though: it clones them, and the cloned parts keep their places. A clone therefore keeps a border that differs per axis, and I say so in the comment there, so that nobody later adds a placeParts call that would flatten the border. Templates probably carry the border in the same way, through the position and size of their parts, but that should be checked along with this.

A test should build a frame with two numbers in both REL and OFF and compare the GUIRect of each of the nine parts, since a swapped axis in one table entry is the likeliest mistake. It should also check that a single number gives the same rectangles as that number written twice, that a missing key keeps its default, and that a clone has the same part rectangles as its source. Existing descriptions are also worth searching for a frame whose RAND_SIZE already holds two numbers, because its second number takes effect now.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame out of nine child windows, one per part, each given the frame's look without
- * textures, a place derived from the border width and its own textures from FRAME_PARAMS. The
+ * textures, a place derived from the border widths (RAND_SIZE takes one number for both axes or
+ * one for each) and its own textures from FRAME_PARAMS. The
  * parts are children so they move and size with the frame, but shouldDrawSubWindow keeps them out
  * of child drawing and drawShape and drawSelf draw them in part order instead. Ids and templates
  * are passed on to the parts, and removeAllChildren keeps them.
@@ -39,6 +40,32 @@
 // Draw type values; only kRepeat is compared against the frame's own draw types.
 constexpr DWORD kScale = 1;
 constexpr DWORD kRepeat = 2;
+
+// Places the parts for a border with its own width per axis: xRel and xOff are the width of the
+// left and right sides, yRel and yOff the height of the top and bottom.
+void placeWithBorder(const std::array<GUIWindow*, GUIFrame::PART_COUNT>& parts, const GUIRectPoint& border)
+{
+    // Example with the default border (REL 0, OFF 20) on a 200 by 100 frame: each corner is 20 by
+    // 20, the top edge starts at x 20 and is 160 wide, the right edge starts at (180, 20) and is
+    // 60 high, and the fill covers 160 by 60 from (20, 20). With REL 0.1 and OFF 0 the corners
+    // become 20 by 10, with REL "0.05 0.1" and OFF 0 they are 10 by 10.
+    const float rx = border.xRel, ry = border.yRel, ox = border.xOff, oy = border.yOff;
+    using P = GUIRectPoint;
+    // position, size per part, as in the part order.
+    const P places[GUIFrame::PART_COUNT][2] = {
+        {P(rx, 0, ox, 0), P(1 - 2 * rx, ry, -2 * ox, oy)},                // top
+        {P(rx, 1 - ry, ox, -oy), P(1 - 2 * rx, ry, -2 * ox, oy)},         // bottom
+        {P(1 - rx, ry, -ox, oy), P(rx, 1 - 2 * ry, ox, -2 * oy)},         // right
+        {P(0, ry, 0, oy), P(rx, 1 - 2 * ry, ox, -2 * oy)},                // left
+        {P(0, 0, 0, 0), P(rx, ry, ox, oy)},                               // top left
+        {P(1 - rx, 0, -ox, 0), P(rx, ry, ox, oy)},                        // top right
+        {P(1 - rx, 1 - ry, -ox, -oy), P(rx, ry, ox, oy)},                 // bottom right
+        {P(0, 1 - ry, 0, -oy), P(rx, ry, ox, oy)},                        // bottom left
+        {P(rx, ry, ox, oy), P(1 - 2 * rx, 1 - 2 * ry, -2 * ox, -2 * oy)}, // fill
+    };
+    for (int i = 0; i < GUIFrame::PART_COUNT; ++i)
+        GUIWidgetParts::place(*parts[i], places[i][0], places[i][1]);
+}
 
 } // namespace
 
@@ -75,12 +102,19 @@
             known.push_back(info.texturesNode);
         // Keys other than RAND_SIZE and the nine texture node names are reported.
         GUIXml::reportUnknownKeys(params, known, L"FRAME_PARAMS");
-        if (const XMLNode* border = params->getNode(L"RAND_SIZE")) {
-            GUIXml::read(border, L"REL", m_relative);
-            GUIXml::read(border, L"OFF", m_pixels);
+        // Placement runs only with FRAME_PARAMS, after the border widths are read.
+        if (const XMLNode* randSize = params->getNode(L"RAND_SIZE")) {
+            // "x y" sets the axes apart, one number serves both; an absent key keeps its default.
+            GUIRectPoint border(m_relative, m_relative, m_pixels, m_pixels);
+            GUIXml::readPair(randSize, L"REL", border.xRel, border.yRel);
+            GUIXml::readPair(randSize, L"OFF", border.xOff, border.yOff);
+            // The members hold the horizontal widths; the vertical ones live on in the places.
+            m_relative = border.xRel;
+            m_pixels = border.xOff;
+            placeWithBorder(m_parts, border);
+        } else {
+            placeParts();
         }
-        // Placement runs only inside this branch, after the border widths are read.
-        placeParts();
         for (int i = 0; i < PART_COUNT; ++i) {
             if (const XMLNode* textures = params->getNode(kParts[i].texturesNode))
                 m_parts[i]->getDrawOptions().loadTextures(textures, gui()->getTextureManager());
@@ -106,7 +140,8 @@
 GUIFrame::GUIFrame(const GUIFrame& other) : GUIWindow(other), m_relative(other.m_relative), m_pixels(other.m_pixels)
 {
     for (int i = 0; i < PART_COUNT; ++i) {
-        // Cloned parts keep their looks, textures and places from the other frame.
+        // Cloned parts keep their looks, textures and places from the other frame. They are not
+        // placed again: the members lack the vertical border widths.
         m_parts[i] = other.m_parts[i]->clone();
         GUIWindow::addChild(m_parts[i], true, false);
     }
@@ -115,26 +150,8 @@
 
 void GUIFrame::placeParts()
 {
-    // Example with the default border (REL 0, OFF 20) on a 200 by 100 frame: each corner is 20 by
-    // 20, the top edge starts at x 20 and is 160 wide, the right edge starts at (180, 20) and is
-    // 60 high, and the fill covers 160 by 60 from (20, 20). With REL 0.1 and OFF 0 the corners
-    // become 20 by 10.
-    const float r = m_relative, o = m_pixels;
-    using P = GUIRectPoint;
-    // position, size per part, as in the part order.
-    const P places[PART_COUNT][2] = {
-        {P(r, 0, o, 0), P(1 - 2 * r, r, -2 * o, o)},              // top
-        {P(r, 1 - r, o, -o), P(1 - 2 * r, r, -2 * o, o)},         // bottom
-        {P(1 - r, r, -o, o), P(r, 1 - 2 * r, o, -2 * o)},         // right
-        {P(0, r, 0, o), P(r, 1 - 2 * r, o, -2 * o)},              // left
-        {P(0, 0, 0, 0), P(r, r, o, o)},                           // top left
-        {P(1 - r, 0, -o, 0), P(r, r, o, o)},                      // top right
-        {P(1 - r, 1 - r, -o, -o), P(r, r, o, o)},                 // bottom right
-        {P(0, 1 - r, 0, -o), P(r, r, o, o)},                      // bottom left
-        {P(r, r, o, o), P(1 - 2 * r, 1 - 2 * r, -2 * o, -2 * o)}, // fill
-    };
-    for (int i = 0; i < PART_COUNT; ++i)
-        GUIWidgetParts::place(*m_parts[i], places[i][0], places[i][1]);
+    // The stored widths serve both axes.
+    placeWithBorder(m_parts, GUIRectPoint(m_relative, m_relative, m_pixels, m_pixels));
 }
 
 bool GUIFrame::isPart(const GUIWindow* window) const
